MonitorProcess::start returns true even when the monitor program never begins to run, because its standard streams cannot be set up or it cannot be executed. It should return false in those cases, so that a test fails at the start instead of at some later wait.

Today start returns true as soon as there is a child process. The child then connects its standard streams with dup2 and calls execve. If a dup2 fails it leaves through _exit(126), and if execve fails it leaves through _exit(127). The parent looks at neither outcome, and the closing comment says so: true means only that the fork worked. A test that goes on to call waitForLine or waitForTick then polls for output that will not come, with a default limit of 20 seconds for waitForLine, and gets -1 with no hint that the program never ran.

The parent needs to learn the result of execve itself. Checking with waitpid and WNOHANG right after the fork would be a race, since the child may not have reached execve yet, and a sleep would only make that race rarer. A second pipe with O_CLOEXEC answers exactly: a successful execve closes the child's write end, so the parent's read returns 0, whereas a child that fails writes its exit code first. The parent must close its own copy of the write end before it reads, otherwise the read would never end after a successful execve.

Suppose env holds a single variable of 200000 characters on a Linux system with 4 KiB pages, where one string may take at most 131072 bytes. execve fails, the child exits with 127, and start returns true at present. With the second pipe, the read delivers the four bytes of the int 127 and start returns false. With an ordinary environment and an executable monitor, the read returns 0 and start still returns true, only slightly later, because it now waits for execve.

On such a failure I still set pid_ and input_, so the destructor, which kills and reaps the child, cleans up, and the exit codes 126 and 127 keep their meaning. If the second pipe cannot be created, both ends of the first must be closed, and the failed fork path must close the new read end too. EINTR has to be retried on both sides. A test should pin down that start returns false for the oversized variable and true for a normal environment. True still does not promise that the monitor keeps running after execve.

@@ -55,6 +55,13 @@
     // hold that pipe open. The copies made by dup2 do not carry the flag and survive execve.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // Here the flag reports success: execve closes the child's write end with nothing written.
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
     // With O_APPEND, writers that share this file add to its end instead of overwriting each
     // other.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -70,23 +77,35 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        int code = 127;
         if (::dup2(pipeEnds[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(126);
-        ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
+            code = 126;
+        else
+            ::execve(argPointers[0], argPointers.data(), envPointers.data());
+        // Only a failure gets this far.
+        while (::write(execEnds[1], &code, sizeof(code)) < 0 && errno == EINTR) {
+        }
+        ::_exit(code);
     }
     ::close(pipeEnds[0]);
+    ::close(execEnds[1]);
     if (out >= 0)
         ::close(out);
     if (pid < 0) {
         ::close(pipeEnds[1]);
+        ::close(execEnds[0]);
         return false;
     }
+    // Set even if execve fails, so that the destructor reaps that child too.
     pid_ = pid;
     input_ = pipeEnds[1];
-    // True means only that the fork worked: a program that cannot be executed shows up later as a
-    // child that ended through _exit(127).
-    return true;
+    // Waits until the child has either passed execve or reported why it could not.
+    int failure = 0;
+    ssize_t count = 0;
+    while ((count = ::read(execEnds[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    ::close(execEnds[0]);
+    return count == 0;
 }
 
 // True when the pipe took the whole line, which does not yet mean that the monitor has acted on
